The zero-run packing tests leave parts of the packing rules unchecked. Expansion takes a cap on the flat size, but the tests pass only caps far above the results, so a cap that is ignored or off by one goes unnoticed. The split of a 208-zero run before a slot head is tried with identifier byte 0xB0 alone, although 0xC0 and 0xD0 matter equally. Please cover the cap, exact and too small, all three identifiers, including after a longer run, the 255/256 run boundary, and the bytes left after a missing count. Program behaviour stays as it is.

The zero-run code is small, but the compiled style file depends on it, so its limits deserve exact tests. The present tests check a 600-zero run, random round trips, one 208-zero case and a missing count. Each of them stops short of a limit that the code promises to keep, and I want to close those places without touching the program.

The first weak place is the cap on the expanded size. The helper `Expand` always passes `1 << 22`, and the missing-count test passes 1000 for an input of four bytes. No result here comes near either cap. If `StyleZeroRunExpand` ignored its last argument, or refused a result that exactly fills it, these tests would still pass. The declared contract is that expansion returns false when the stream would grow past `maxOut`, so a result of exactly `maxOut` bytes has to succeed.

To test that, I give `Expand` a second parameter, `maxOut`, with the old value as its default. Callers that do not care about the cap stay as short as before, and the helper still flags a failed expansion in whichever test called it. I could call `StyleZeroRunExpand` directly wherever success is expected, but that would repeat the size cast and the success check that the helper already holds. For the cases that must fail I do call the function directly, because the helper expects success.

The round-trip test can then use the tightest cap that should work. It passes `flat.size()` instead of the default, so every random image also checks that a cap equal to the result is enough. This is stricter than the present line: it still compares the whole expanded image with the original, and it no longer leaves spare room in which an off-by-one error could hide.

For a cap that is too small, a short input shows both ways of passing it. The packed bytes {5, 0, 3, 9} stand for {5, 0, 0, 0, 9}, which is five bytes. With a cap of 5 the expansion must succeed. With caps 1 to 3 the first byte fits but the run of three zeros does not, since it would bring the result to four bytes. With a cap of 4 the run fits exactly and the final 9 is one byte too many. So the loop from 1 to 4 covers the check on a run and the check on a plain byte. I assert only the false result there, because that is the firm promise, and I leave the contents of the partial output out of it.

The second weak place is the 208-zero run. Its count byte is 0xD0, so when 0xE0 and an identifier byte follow, the packed stream would contain something that looks like a slot marker. The present test tries only 0xB0, the first byte of the bass identifier. Comping and drum identifiers start with 0xC0 and 0xD0, and a compressor that guarded only against 0xB0 would pass today. With 0xC0, an unsplit run would give {7, 0, 0xD0, 0xE0, 0xC0, 0x11}, which holds a false marker at offset 2. The documented form, 207 + 1, gives {7, 0, 207, 0, 1, 0xE0, 0xC0, 0x11}, which holds none.

The same danger exists when 208 is only the last piece of a longer run. A run of 463 zeros splits into 255 and 208, so its last count byte is 0xD0 as well. I therefore run each identifier with both lengths. For the run of exactly 208 I also compare the packed bytes, since the 207 + 1 form is stated for that case. For 463 I ask for no marker and an exact round trip, which is what matters to a reader of the file. `SCOPED_TRACE` names the run length and the identifier, so a failure inside the two loops says which combination broke.

The third place is the split at 255. The 600-zero case shows the general pattern, with counts of 255, 255 and 90, but it does not touch the boundary itself. With 255 zeros the output should be the single pair {0, 0xFF}, with no empty pair after it. With 256 zeros it should be {0, 0xFF, 0, 1}. The existing `zeros` vector is long enough for both, so two more comparisons are all this needs.

The last place is the missing run count. For {5, 0, 3, 0} the test checks only that the call returns false. The function is also declared to leave the output as far as it got, which here means {5, 0, 0, 0}: the 5 and the three zeros from the complete pair, and nothing for the trailing zero without a count. Checking this catches an expansion that emits a byte for the broken run, or one that throws away the part that was sound.

Two comments have to follow the code. The one above `Expand` must describe `maxOut` and its default, and the one above the 208-zero test must speak of all three identifiers and the longer run. These cases need no style record, file or fixture, so they remain plain `TEST` cases beside the others. All the expectations follow from the declared rules of the packing code, so I expect them to hold with the program as it stands, though running them is still the proof.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// Expands a packed image and flags a failed expansion inside whichever test called it; 1 << 22
-// caps the flat result at 4,194,304 bytes.
-std::vector<uint8_t> Expand(const std::vector<uint8_t>& packed) {
+// Expands a packed image and flags a failed expansion inside whichever test called it. maxOut caps
+// the flat result; the default, 1 << 22, is 4,194,304 bytes.
+std::vector<uint8_t> Expand(const std::vector<uint8_t>& packed, int32_t maxOut = 1 << 22) {
     std::vector<uint8_t> flat;
     EXPECT_TRUE(
-        StyleZeroRunExpand(packed.data(), static_cast<int32_t>(packed.size()), flat, 1 << 22));
+        StyleZeroRunExpand(packed.data(), static_cast<int32_t>(packed.size()), flat, maxOut));
     return flat;
 }
 
@@ -32,6 +32,9 @@
     const std::vector<uint8_t> zeros(600, 0);
     EXPECT_EQ(StyleZeroRunCompress(zeros.data(), 600),
               (std::vector<uint8_t>{0, 0xFF, 0, 0xFF, 0, 0x5A}));
+    // 255 zeros still fit in one pair; the 256th needs a second one.
+    EXPECT_EQ(StyleZeroRunCompress(zeros.data(), 255), (std::vector<uint8_t>{0, 0xFF}));
+    EXPECT_EQ(StyleZeroRunCompress(zeros.data(), 256), (std::vector<uint8_t>{0, 0xFF, 0, 1}));
 }
 
 // Fifty random images from 1 to 5000 bytes long, mostly zeros, checked for an exact round trip
@@ -49,7 +52,8 @@
         }
         const std::vector<uint8_t> packed =
             StyleZeroRunCompress(flat.data(), static_cast<int32_t>(flat.size()));
-        EXPECT_EQ(Expand(packed), flat);
+        // A cap of exactly the image's own size must be enough.
+        EXPECT_EQ(Expand(packed, static_cast<int32_t>(flat.size())), flat);
         // An image that ends in zero must end in a complete zero-and-count pair, so the byte
         // before the last count is the zero.
         if (flat.back() == 0) {
@@ -58,17 +62,28 @@
     }
 }
 
-// The count byte for 208 zeros is 0xD0, and the bytes that follow it are 0xE0, 0xB0. These spell
-// the same bytes the slot heads in these tests begin with, yet the packed output must show no slot
-// marker to SlotMarkerOffsets and must still expand to the original.
+// The count byte for 208 zeros is 0xD0, and the bytes that follow it are 0xE0 and the first byte
+// of a bass, comping or drum identifier. These spell the bytes a slot head begins with, yet the
+// packed output must show no slot marker to SlotMarkerOffsets and must still expand to the
+// original. A run of 255 + 208 zeros ends in the same count byte.
 TEST(ZeroRunPacking, ARunOf208BeforeASlotIdentifierLeavesNoMarker) {
-    std::vector<uint8_t> flat(208, 0);
-    flat.insert(flat.begin(), 7);
-    flat.insert(flat.end(), {0xE0, 0xB0, 0x11});
-    const std::vector<uint8_t> packed =
-        StyleZeroRunCompress(flat.data(), static_cast<int32_t>(flat.size()));
-    EXPECT_TRUE(SlotMarkerOffsets(packed.data(), static_cast<int32_t>(packed.size())).empty());
-    EXPECT_EQ(Expand(packed), flat);
+    for (const uint8_t id : std::vector<uint8_t>{0xB0, 0xC0, 0xD0}) {
+        for (const size_t zeros : {size_t{208}, size_t{255 + 208}}) {
+            SCOPED_TRACE(testing::Message() << zeros << " zeros before identifier " << int{id});
+            std::vector<uint8_t> flat(zeros, 0);
+            flat.insert(flat.begin(), 7);
+            flat.insert(flat.end(), {0xE0, id, 0x11});
+            const std::vector<uint8_t> packed =
+                StyleZeroRunCompress(flat.data(), static_cast<int32_t>(flat.size()));
+            EXPECT_TRUE(
+                SlotMarkerOffsets(packed.data(), static_cast<int32_t>(packed.size())).empty());
+            EXPECT_EQ(Expand(packed), flat);
+            // The run of exactly 208 is written as 207 + 1.
+            if (zeros == 208) {
+                EXPECT_EQ(packed, (std::vector<uint8_t>{7, 0, 207, 0, 1, 0xE0, id, 0x11}));
+            }
+        }
+    }
 }
 
 TEST(ZeroRunPacking, AMissingRunCountIsAnError) {
@@ -76,6 +91,21 @@
     const uint8_t packed[] = {5, 0, 3, 0};
     std::vector<uint8_t> flat;
     EXPECT_FALSE(StyleZeroRunExpand(packed, 4, flat, 1000));
+    // The bytes before the broken run are kept, and the broken run adds none.
+    EXPECT_EQ(flat, (std::vector<uint8_t>{5, 0, 0, 0}));
+}
+
+// The four packed bytes stand for five flat ones, so a cap of 5 is enough and a smaller one is not.
+TEST(ZeroRunPacking, AResultLargerThanTheCapIsAnError) {
+    const std::vector<uint8_t> packed = {5, 0, 3, 9};
+    EXPECT_EQ(Expand(packed, 5), (std::vector<uint8_t>{5, 0, 0, 0, 9}));
+    // The zero run would pass the caps 1 to 3, and the last byte would pass the cap 4.
+    for (int32_t maxOut = 1; maxOut < 5; ++maxOut) {
+        SCOPED_TRACE(maxOut);
+        std::vector<uint8_t> flat;
+        EXPECT_FALSE(
+            StyleZeroRunExpand(packed.data(), static_cast<int32_t>(packed.size()), flat, maxOut));
+    }
 }
 
 class StyleFileTest : public StyleTest {};
